In the Cadre cases, each row spells out by hand the scale it expects, although the extents in the same row already determine it. One row holds a rounded decimal and the others retype the range as a quotient, so a new row means working the scale out again. State each case's extents once and let the expected scale follow from them. Every existing check and tolerance must stay.

Each CasCadre row carries the expected extents in etendue and, next to them, echelle, the expected millimetres per twip. The second value is not independent of the first. For HauteurDominante, the extents are {0, 10, 0, 100} and echelle is 100.0 / 5055 / 0.99, which is the Y range retyped by hand. ZeroXDeLaPremiereLigne has X from -50 to 60 and repeats that as 110.0. LargeurDominante gives no formula at all, only 0.0210088, so a reader has to reconstruct where it comes from.

The rule behind these numbers is already written in the test. The larger range fills 99 % of its side, and the last EXPECT_NEAR takes the maximum of the two ratios to check exactly that. I therefore compute largeur and hauteur from etendue, and take echelle as std::max(largeur / 7212, hauteur / 5055) / 0.99. The same two ranges then serve the final 0.99 check, which no longer needs its own subtractions. The echelle field leaves the struct, and each row keeps only its name, its two input lines and its extents.

A smaller step would be to replace 0.0210088 with 150.0 / 7212 / 0.99. That explains the one obscure number, but each row would still repeat its range, and whoever adds a row would still have to decide which side dominates. The objection to deriving the value is that the test may then follow the same rule as the view, probably in CalculeEchelle. I accept that, because the existing quotients already encode this rule, and the extents are compared exactly with EXPECT_EQ before the scale is checked. A mistyped extent fails there, and a view that picked the wrong side would still miss the expected scale.

For LargeurDominante, the X range is 150 and the Y range is 30. The ratios are about 0.0208 and 0.0059, so the width wins and echelle becomes about 0.02100876 where the row now says 0.0210088. Multiplied by 7212, the present literal gives about 151.5155 against the exact 151.5152, a gap of about 0.0003 that uses up part of the 1e-3 tolerance on ScaleWidth. The derived value removes that rounding. For HauteurDominante, the ratios are about 0.0014 and 0.0198, so the height wins and the expectation is the same 100.0 / 5055 / 0.99 as before. YNegatifs is worth checking because its Y range runs from -20 to 10: that is 30 over 5055, still below 60 over 7212, so the width still decides.

The tolerances stay at 1e-5 relative for the scale, 1e-3 for the mapping's width and height, and 1e-5 for the filled share. The checks on ScaleLeft, ScaleTop and the selected option do not depend on echelle. The case names stay too, so the generated test names do not move. No new case is needed, since the four rows already cover both a dominant width and a dominant height.

@@ -77,7 +77,6 @@
     const char* nom;
     const char *zero, *ligne;
     std::array<double, 4> etendue; // XMin, XMax, YMin, YMax
-    double echelle;                // expected millimetres per twip in a 7212 x 5055 area
 };
 
 class Cadre : public Dessin, public testing::WithParamInterface<CasCadre> {};
@@ -89,7 +88,13 @@
     Charge(Cut({c.zero, c.ligne}));
     const EtatVue& v = b.p.Vue.Etat;
     EXPECT_EQ((std::array<double, 4>{v.XMin, v.XMax, v.YMin, v.YMax}), c.etendue);
-    EXPECT_NEAR(v.Echelle, c.echelle, c.echelle * 1e-5);
+
+    // The expected millimetres per twip follow from the extents: the range that is larger for its
+    // side of the area sets the scale of both axes.
+    const double largeur = c.etendue[1] - c.etendue[0];
+    const double hauteur = c.etendue[3] - c.etendue[2];
+    const double echelle = std::max(largeur / 7212, hauteur / 5055) / 0.99;
+    EXPECT_NEAR(v.Echelle, echelle, echelle * 1e-5);
 
     // The larger range fills 99 % of its side; the lower edge is Y = 0, not YMin.
     const Mapping m = b.image.mapping;
@@ -97,25 +102,19 @@
     // The left edge is XMin. The top is the negated height, so the bottom edge maps to Y = 0 even
     // when YMin is negative.
     EXPECT_FLOAT_EQ(m.ScaleLeft, static_cast<float>(c.etendue[0]));
-    EXPECT_NEAR(m.ScaleWidth, 7212 * c.echelle, 1e-3);
-    EXPECT_NEAR(m.ScaleHeight, -5055 * c.echelle, 1e-3);
+    EXPECT_NEAR(m.ScaleWidth, 7212 * echelle, 1e-3);
+    EXPECT_NEAR(m.ScaleHeight, -5055 * echelle, 1e-3);
     EXPECT_EQ(m.ScaleTop, -m.ScaleHeight);
-    EXPECT_NEAR(std::max((c.etendue[1] - c.etendue[0]) / m.ScaleWidth,
-                         (c.etendue[3] - c.etendue[2]) / -m.ScaleHeight),
-                0.99, 1e-5);
+    EXPECT_NEAR(std::max(largeur / m.ScaleWidth, hauteur / -m.ScaleHeight), 0.99, 1e-5);
     EXPECT_TRUE(b.controles.Choisie(Option::Etendu));
 }
 
 const char* const Z0 = "XG:0 YG:0 XD:0 YD:0";
 const CasCadre Cadres[] = {
-    {"LargeurDominante", Z0, "T:0.05 XG:-100 YG:30 XD:50 YD:10", {-100, 50, 0, 30}, 0.0210088},
-    {"HauteurDominante", Z0, "T:1 XG:10 YG:100 XD:5 YD:60", {0, 10, 0, 100}, 100.0 / 5055 / 0.99},
-    {"YNegatifs", Z0, "T:1 XG:60 YG:-20 XD:30 YD:10", {0, 60, -20, 10}, 60.0 / 7212 / 0.99},
-    {"ZeroXDeLaPremiereLigne",
-     "XG:200 YG:0 XD:210 YD:0",
-     "T:1 XG:260 YG:20 XD:150 YD:4",
-     {-50, 60, 0, 20},
-     110.0 / 7212 / 0.99},
+    {"LargeurDominante", Z0, "T:0.05 XG:-100 YG:30 XD:50 YD:10", {-100, 50, 0, 30}},
+    {"HauteurDominante", Z0, "T:1 XG:10 YG:100 XD:5 YD:60", {0, 10, 0, 100}},
+    {"YNegatifs", Z0, "T:1 XG:60 YG:-20 XD:30 YD:10", {0, 60, -20, 10}},
+    {"ZeroXDeLaPremiereLigne", "XG:200 YG:0 XD:210 YD:0", "T:1 XG:260 YG:20 XD:150 YD:4", {-50, 60, 0, 20}},
 };
 INSTANTIATE_TEST_SUITE_P(Fichiers, Cadre, testing::ValuesIn(Cadres),
                          [](const testing::TestParamInfo<CasCadre>& i) { return std::string(i.param.nom); });
